In the tests for the label view's tool bars, every choice a user makes in a bar is written as two separate steps that must name the same kind. For a face, the font list number must match as well. The cases that check one run's format also repeat the same long expression into the rich text. If the two steps drift apart, a case tests something other than what it says. Please make each choice, and each look at a text's first run, a single readable statement. Every existing check and expected value must stay.

These cases play the user. To choose a value in a bar, a case stores a pair in the bar's `chosen` map under a kind, then calls `f.view.ApplyBarSetting` with that kind and a font list number. Only then does it look at the objects. The pair of statements appears eleven times: seven times for size, bold, italic and zoom, and four times for a face.

The weakness is that the two statements only work together, yet nothing ties them. The kind is written in both, so a copied pair with one half changed still compiles. If a case stored a value under `barBold` but applied `barItalic`, the bar would have no choice for the applied kind, and by the bar interface's contract it would report -1 with an empty text. The case would then exercise the view with no choice at all, and the failure, if there were one, would point at the view and not at the test.

Faces carry a second coupling. In the two cases that use drawn faces the stored value is -1 and the second argument of `ApplyBarSetting` is -1 too. In the resident font case both are 1. The view's interface describes that argument as the font list, with 1 for the printer's list and -1 for the screen's. The number in the bar and the number given to the view therefore mean the same thing, but the reader has to notice this alone. One comment in the resident case explains it, after the drawn cases have already relied on it.

The other repetition is in reading the result. Four checks spell out `ReadRtf(f.Object(i).text).paragraphs[0].runs[0].format` and then take one field: `halfPoints` twice, `bold` once and `face` once. The field is the point of the check, and it sits at the far end of a long expression.

I put three small members into the fixture, next to `Object` and `Shown`, because the cases already get their objects and comparisons there. `Choose` takes the bar, the kind and the value, stores the value with an empty text and applies the same kind with font list 0. `ChooseFace` takes the name and the list number, and uses that number in both places. `FirstRunFormat` takes an object's index and returns the format of its first run.

I considered one function for all choices, with the text and the font list as defaulted parameters. A face call would then need five arguments, with the list number written twice, so the second coupling would survive. With two functions a face cannot be given a value that disagrees with its list, and the ordinary kinds cannot be given a list they do not use.

I also considered letting `Choose` work out the bar from the kind, since each kind belongs to exactly one of the two bars. I prefer to keep the bar as an argument. `Shown` already takes it first, so a choice and the check after it read alike, and the test still states which bar it expects the view to ask. A hidden mapping would be one more rule in the fixture that could itself be wrong.

`FirstRunFormat` must return by value. `ReadRtf` returns a document that is a temporary inside the function, so a reference to its run's format would dangle as soon as the function returned. The copy is a small struct with two strings, which costs nothing that matters in a test. Like the present expression, it indexes paragraph 0 and run 0 without a check, so it is no safer and no stricter than before on a text without runs.

Take the case with texts of 12 and 14 pt. Today it stores `{10, ""}` under `barSize` and calls `ApplyBarSetting(barSize, 0)`. With the new form it says `f.Choose(f.bars.font, barSize, 10)`, which stores the same pair in the same map and makes the same call. Both objects are still expected to have a `textFont.height` of 10, and the first run of each is still expected to read 20 in `halfPoints`.

The resident case works the same way for a face. In its first round the text starts at 12 and the case stores `{1, "Resident Sans"}` before calling `ApplyBarSetting(barFace, 1)`. `f.ChooseFace("Resident Sans", 1)` produces that pair and that call from a single 1. The expected height stays 14, and `halfPoints` stays `to * 2`, which is 28. In the drawn cases the argument is -1, so the stored value and the list are both -1 as they are now.

Order matters in two spots, and I keep it. The bold case chooses 1, checks both texts, then chooses 0 and expects weight 600, so the second choice has to overwrite the first; assigning through the map's subscript does that. In the case about a face that is refused, the recording messages are installed between the two choices, so the second `ChooseFace` has to stay after them for its message to be caught. The italic and size entries of the rich text test shrink to one-line lambdas, and their expected changes stay as they are.

The comments need some care. The opening description says that a test fills the `chosen` map and calls `ApplyBarSetting`, which no longer describes how a case is written, so it should name the two new functions. The explanation of 1 and -1 moves from the resident case to `ChooseFace`, where it holds for every face. No new case is needed, because the existing ones already pin each kind of choice, both font lists and all three format fields, and they must pass with their expected values untouched.

@@ -1,7 +1,7 @@
 /*
  * Checks both directions between a label view and its two tool bars: what the view shows and
  * enables for a selection, and what a choice made in a bar does to the selected objects. A test
- * puts the user's choice in a bar's chosen map, calls ApplyBarSetting, then compares the objects,
+ * makes the user's choice in a bar through Choose or ChooseFace, then compares the objects,
  * their rich text and the values the view sent back to the bar. Swatch clicks go in through
  * OnColorMessage instead. The design colours are global state, so the fixture resets them on both
  * sides of a case.
@@ -96,6 +96,21 @@
     return o;
   }
   CLabelObject& Object(size_t i) { return *view.State().objects[i]; }
+  // The format of the first run in the object's rich text. It is a copy, because the document that
+  // ReadRtf returns is gone when this function ends.
+  RichCharFormat FirstRunFormat(size_t i) { return ReadRtf(Object(i).text).paragraphs[0].runs[0].format; }
+  // The user's choice in a bar: the bar holds the value, then the view applies that same kind. This
+  // is for the kinds other than the face, which have neither a text nor a font list.
+  void Choose(RecordingBar& bar, int32_t kind, int32_t value) {
+    bar.chosen[kind] = {value, ""};
+    view.ApplyBarSetting(kind, 0);
+  }
+  // A face is chosen by name from a list: 1 is the printer's list and -1 the one of the drawn faces.
+  // The bar's value and the view's argument both carry that number, so it is given once.
+  void ChooseFace(const std::string& face, int32_t fontList) {
+    bars.font.chosen[barFace] = {fontList, face};
+    view.ApplyBarSetting(barFace, fontList);
+  }
   bool Shown(RecordingBar& bar, int32_t kind, int32_t value, const std::string& text = "") {
     // The count test comes first because operator[] would insert {0, ""} for a kind that was never
     // shown, and that could match.
@@ -142,13 +157,12 @@
          // The two sizes differ, so the box stays usable but shows -1 for no common value.
          EXPECT_TRUE(f.Shown(f.bars.font, barSize, -1));
          EXPECT_EQ(f.bars.font.sizeLists.back(), std::make_pair(std::string(), 0));
-         f.bars.font.chosen[barSize] = {10, ""};
-         f.view.ApplyBarSetting(barSize, 0);
+         f.Choose(f.bars.font, barSize, 10);
          for (size_t i : {0u, 1u}) {
            EXPECT_EQ(f.Object(i).textFont.height, 10);
            // Rich text counts in half points, so 10 pt reads back as 20. The font record and the
            // text have to change together.
-           EXPECT_EQ(ReadRtf(f.Object(i).text).paragraphs[0].runs[0].format.halfPoints, 20);
+           EXPECT_EQ(f.FirstRunFormat(i).halfPoints, 20);
          }
          EXPECT_TRUE(f.Shown(f.bars.font, barSize, 10));
          EXPECT_TRUE(f.view.CanUndo());
@@ -170,16 +184,14 @@
          // Weight 800 is above the bold limit of 600 and 400 is not, so the button has no common
          // state.
          EXPECT_TRUE(f.Shown(f.bars.font, barBold, -1));
-         f.bars.font.chosen[barBold] = {1, ""};
-         f.view.ApplyBarSetting(barBold, 0);
+         f.Choose(f.bars.font, barBold, 1);
          for (size_t i : {0u, 1u}) {
            EXPECT_GT(f.Object(i).textFont.weight, 600);
-           EXPECT_TRUE(ReadRtf(f.Object(i).text).paragraphs[0].runs[0].format.bold);
+           EXPECT_TRUE(f.FirstRunFormat(i).bold);
          }
          EXPECT_TRUE(f.Shown(f.bars.font, barBold, 1));
          // Off again is weight 600, which reads back as not bold.
-         f.bars.font.chosen[barBold] = {0, ""};
-         f.view.ApplyBarSetting(barBold, 0);
+         f.Choose(f.bars.font, barBold, 0);
          EXPECT_EQ(f.Object(0).textFont.weight, 600);
          EXPECT_TRUE(f.Shown(f.bars.font, barBold, 0));
        }},
@@ -190,28 +202,24 @@
          // the height stays 12 and textOption11 stays 0, while the face chosen below goes through
          // and sets it to 1.
          o.textFitMode = 0, o.fitVariableData = 1, o.autoFit = 1;
-         f.bars.font.chosen[barSize] = {20, ""};
-         f.view.ApplyBarSetting(barSize, 0);
+         f.Choose(f.bars.font, barSize, 20);
          EXPECT_EQ(f.Object(0).textFont.height, 12);
          EXPECT_EQ(f.Object(0).textOption11, 0);
-         f.bars.font.chosen[barFace] = {-1, "Courier New"};
-         f.view.ApplyBarSetting(barFace, -1);
+         f.ChooseFace("Courier New", -1);
          EXPECT_EQ(f.Object(0).textFont.GetFaceName(), "Courier New");
-         EXPECT_EQ(ReadRtf(f.Object(0).text).paragraphs[0].runs[0].format.face, "Courier New");
+         EXPECT_EQ(f.FirstRunFormat(0).face, "Courier New");
          EXPECT_EQ(f.Object(0).textOption11, 1);
        }},
       {"a face the font record has room for is taken whatever its letters; one it has none for is refused",
        [](BarsFixture& f) {
          f.Text(12);
-         f.bars.font.chosen[barFace] = {-1, "IPA\u30B4\u30B7\u30C3\u30AF"};
-         f.view.ApplyBarSetting(barFace, -1);
+         f.ChooseFace("IPA\u30B4\u30B7\u30C3\u30AF", -1);
          EXPECT_EQ(f.Object(0).textFont.GetFaceName(), "IPA\u30B4\u30B7\u30C3\u30AF");
          CRecordingMessages messages;
          ScopedUserMessages scoped(messages);
          // This name has 19 letters against a limit of 13, so it is refused with one message and
          // the face set before stays in place.
-         f.bars.font.chosen[barFace] = {-1, "\u0141\u00F3d\u017A Sans Condensed"};
-         f.view.ApplyBarSetting(barFace, -1);
+         f.ChooseFace("\u0141\u00F3d\u017A Sans Condensed", -1);
          ASSERT_EQ(messages.shown.size(), 1u);
          EXPECT_EQ(messages.shown[0].text, "The font name \"\u0141\u00F3d\u017A Sans Condensed\" cannot be kept in the "
                                            "label: with the letter \"\u0141\" it can hold at most 13 letters.");
@@ -233,12 +241,9 @@
            CLabelObject& o = f.Text(from);
            o.usePrinterFont = 1;
            o.textFont.SetFaceName("Resident Sans");
-           // Value 1 marks a face from the printer's list; the drawn faces in the cases above use
-           // -1.
-           f.bars.font.chosen[barFace] = {1, "Resident Sans"};
-           f.view.ApplyBarSetting(barFace, 1);
+           f.ChooseFace("Resident Sans", 1);
            EXPECT_EQ(f.Object(0).textFont.height, to) << from;
-           EXPECT_EQ(ReadRtf(f.Object(0).text).paragraphs[0].runs[0].format.halfPoints, to * 2) << from;
+           EXPECT_EQ(f.FirstRunFormat(0).halfPoints, to * 2) << from;
            // One resident text: its sizes fill the size list and the face shows the printer's list.
            EXPECT_TRUE(f.bars.font.enabled.at(barSize));
            EXPECT_EQ(f.bars.font.sizeLists.back(), std::make_pair(std::string("Resident Sans"), 1));
@@ -288,8 +293,7 @@
        }},
       {"FitHeight checks Fit Height",
        [](BarsFixture& f) {
-         f.bars.prop.chosen[barZoom] = {1, ""};
-         f.view.ApplyBarSetting(barZoom, 0);
+         f.Choose(f.bars.prop, barZoom, 1);
          EXPECT_EQ(f.view.State().zoomMode, zoomFitHeight);
          EXPECT_TRUE(Checked(f.view, ID_VIEW_FITHEIGHT));
          EXPECT_FALSE(Checked(f.view, ID_VIEW_FITWIDTH));
@@ -316,17 +320,9 @@
     std::function<void(RichCharFormat&)> expect;
   };
   const Case cases[] = {
-      {"italic",
-       [](BarsFixture& f) {
-         f.bars.font.chosen[barItalic] = {1, ""};
-         f.view.ApplyBarSetting(barItalic, 0);
-       },
+      {"italic", [](BarsFixture& f) { f.Choose(f.bars.font, barItalic, 1); },
        [](RichCharFormat& c) { c.italic = true; }},
-      {"size",
-       [](BarsFixture& f) {
-         f.bars.font.chosen[barSize] = {9, ""};
-         f.view.ApplyBarSetting(barSize, 0);
-       },
+      {"size", [](BarsFixture& f) { f.Choose(f.bars.font, barSize, 9); },
        [](RichCharFormat& c) { c.halfPoints = 18; }},
       {"colour", [](BarsFixture& f) { f.view.OnColorMessage(0x00336699, 0); },
        [](RichCharFormat& c) {
